The soak in the Wine bench runs paid, unpaid and bounty days in turn, yet the output never says what such a day costs, or even whether each kind came up. An idle pass gets a host-call count but no time. Please have the bench report, under the typical settings, the typical and near-worst time, the host calls and the stack for each kind of day change, and say so when a kind never occurs. Also give the time and stack of an idle pass for comparison. Existing figures, their wording and the leak checks should stay as they are.

The soak changes the day 100,000 times, with `cash` at 1,000,000,000 on one day of three and 0 on the other two. Its comment promises paid, unpaid and bounty days in turn. All that comes out of that loop is the leak verdict from `flat`. If a settlement became twice as slow or made twice as many host calls, every line of output would read the same.

The idle part is only half covered. The soak prints host calls per idle pass, but it takes no clock reading around the million passes. A day's time would therefore have no baseline to stand against.

The bench also cannot tell which kind of day it has just run. `hostNativeCall` distinguishes only `GetCalendarDay` and `GetCashCents`, because those two need answers. Every other native falls into the final branch and leaves a zero in `slot`. The setting of `cash` shows what the bench intends, not what the script did.

So I want the kind to come from the natives themselves. The game's table names `RemoveCash`, `ReportBountyIncident`, `SetPlayerBounty` and `ShowNotice`, and `gameNativeHash` gives their hashes at compile time, as it already does for the two known ones. Three flags are enough: cash taken, bounty raised, notice shown. A bounty takes precedence over a payment, a payment over a bare notice, and a pass with none of them is a quiet day.

The alternative is to label days by `i % 3`. That is simpler, but it bakes in a guess about the typical settings file, namely after how many unpaid days a bounty falls. I would have to check that file, and the labels would become silently wrong when someone changes it. With flags, a kind that does not occur is reported as absent. I do not turn absence into a failure, because nothing here establishes that the typical settings must produce every kind.

I prefer a separate `measureDays` to collecting all this inside the soak. The soak compares footprints with a slack of 0 bytes, so a vector of samples growing between the two would itself count as a leak. A separate load keeps the samples away from that comparison. The soak gains only two counter reads around the idle passes and one `printf`, next to the one it already has there. Both loops take their days from a shared `nextDay`, so they follow the same pattern.

Take `i` equal to 1. Today `day` goes up by one, `cash` becomes 0, the pass runs and nothing about it is kept. Suppose the script then reads the day and the cash, sets a notice text, shows it and makes one wait of 0 ms. With the new code `noticeShown` is true and the other two flags are false, so `settled` returns `kUnpaid`. That day contributes one time sample and 5 host calls: four natives and one wait. With `i` equal to 0 and a call to `RemoveCash`, the same path gives `kPaid`, whether or not a notice follows.

For time I report the median and the 99th percentile. The maximum over 30,000 samples would mostly show the scheduler interrupting once. The median already exists inside `startMs` as a sort followed by `times[times.size() / 2]`, so I generalise it into `percentile`. With 50 runs, `50 * 50 / 100` is index 25, the same element as `50 / 2`, and integer division agrees for odd sizes too. For 99 percent the index always stays below the size, so a non-empty list is the only requirement. `printDay` checks for an empty list first.

A single day is short compared with the counter's resolution, so its median will probably move in steps of one tick. That is still good enough to notice a settlement that has become noticeably slower. For idle passes I divide the whole million by one pair of readings, which makes the resolution irrelevant. The frequency lookup in `milliseconds` and the `push_back` both happen after the second reading, so neither is timed.

Stack use needs a refill between days, and a refill is only safe below every live frame. At present `scriptStop` is set when the script stops at a native call, but between passes the script is stopped in `hostWait`. I therefore record the position there too, with a 1024-byte margin for the frame of `SwitchToFiber`. The comment on `scriptStop` has to mention waits as well.

That margin has a consequence. Bytes between the recorded position and the frame of `hostWait` are not refilled, so the figure for a shallow pass can include up to 1024 bytes left from earlier use. The idle pass goes through the same path, and its figure shows that floor directly. A day's stack should be read against it.

I keep the filled days apart from the timed ones. Writing and scanning 64 KiB before each pass would push the plug-in's data out of the nearest cache and inflate the times. 30,000 timed days and 3,000 filled ones are both multiples of three, so the second loop carries on the rhythm of the first without a break. For host calls and stack I keep the largest value per kind, since a regression in one branch of a settlement should not be averaged away.

One assumption remains to be checked against the plug-in: that a settlement finishes before its next wait of 0 ms. `runPasses` goes through the longer waits inside a pass, so notices held by a nonzero wait are covered. If a second notice were put off to a later pass, its calls would count towards the following day.

The bench is itself the test, so what needs pinning down is its output. The earlier lines keep their text, and the new ones come between the start times and the soak, plus the idle time inside the soak. Each kind either prints its figures or says that it did not come up. A failed copy or load in `measureDays` makes the exit code 1, as it does for the soak. The header comment also needs a correction, because the callbacks no longer record nothing.

@@ -1,5 +1,5 @@
 // What hours of play cost the real plug-in under Wine, measured with a bare host: the stand-in
-// ScriptHookRDR2.dll bound to callbacks that answer at once and record nothing, so that the
+// ScriptHookRDR2.dll bound to callbacks that answer at once and keep a few counts, so that the
 // script's stack holds the plug-in's frames and next to nothing of the host's, and a soak of a
 // million passes takes seconds. The protocol itself is checked by the runner's scenarios.
 //
@@ -8,6 +8,7 @@
 // DIRECTORY must hold typical.ini (a usual settings file), limit.ini (a file at the read limit)
 // and bounty.ini (BountyAfterDays=1); the bench changes into it and copies each to
 // rent_config.ini in turn. Prints one figure a line; exits 1 when something stays behind.
+// A day change is costed by what it came to: paid, unpaid, a bounty, or nothing at all.
 
 #include <windows.h>
 
@@ -26,6 +27,12 @@
 
 constexpr std::uint64_t kGetCalendarDay = game_natives::gameNativeHash("GetCalendarDay");
 constexpr std::uint64_t kGetCashCents = game_natives::gameNativeHash("GetCashCents");
+// The natives that tell what a day change came to.
+constexpr std::uint64_t kRemoveCash = game_natives::gameNativeHash("RemoveCash");
+constexpr std::uint64_t kReportBountyIncident =
+    game_natives::gameNativeHash("ReportBountyIncident");
+constexpr std::uint64_t kSetPlayerBounty = game_natives::gameNativeHash("SetPlayerBounty");
+constexpr std::uint64_t kShowNotice = game_natives::gameNativeHash("ShowNotice");
 // Filled into the script's stack before it runs; the deepest byte that differs marks its use.
 constexpr unsigned char kPattern = 0xA7;
 // How much of the stack below the fiber's first frame is filled and scanned.
@@ -48,13 +55,19 @@
 bool stopAtFirstNative = false;
 bool stoppedAtFirstNative = false;
 
+// What the script has done since runDay last cleared these.
+bool cashTaken = false;
+bool bountyRaised = false;
+bool noticeShown = false;
+
 // The script fiber's first frame, from which its stack use is counted.
 unsigned char* stackBase = nullptr;
 // The filled part of the stack, [stackBottom, fillTop): below the first frame, with room left
 // for the frames that do the filling.
 unsigned char* fillTop = nullptr;
 unsigned char* stackBottom = nullptr;
-// Where the script stands while it is stopped at a native call: below it nothing is live.
+// Where the script stands while it is stopped at its first native call or at a wait: below it
+// nothing is live.
 unsigned char* scriptStop = nullptr;
 
 // `address` moved down the stack by `bytes`, in plain integers: the compiler rightly objects
@@ -71,6 +84,8 @@
 void hostWait(unsigned long milliseconds) {
   ++waits;
   lastWait = milliseconds;
+  // The same margin as at the first native call: SwitchToFiber's own frame lies within it.
+  scriptStop = below(__builtin_frame_address(0), 1024);
   SwitchToFiber(runnerFiber);
 }
 
@@ -95,6 +110,11 @@
     slot = static_cast<std::uint32_t>(cash);
   } else {
     slot = 0;  // the player index; every other native's slot goes unread
+    if (currentHash == kRemoveCash) cashTaken = true;
+    if (currentHash == kReportBountyIncident || currentHash == kSetPlayerBounty) {
+      bountyRaised = true;
+    }
+    if (currentHash == kShowNotice) noticeShown = true;
   }
   return &slot;
 }
@@ -162,6 +182,13 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// The time that `percent` (below 100) of the `times` do not exceed, 50 being the median. Sorts
+// the times, of which there must be at least one.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
 }
 
 // The load and the settings read, up to the script's first native call: the median of `runs`.
@@ -178,8 +205,7 @@
     unload();
     times.push_back(milliseconds(from, to));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return percentile(times, 50);
 }
 
 // Reports what grew between two footprints; true when nothing did beyond `heapSlack` bytes.
@@ -210,6 +236,92 @@
   return true;
 }
 
+// What a day change came to; also the index of its costs in measureDays.
+enum Settlement { kQuiet, kPaid, kUnpaid, kBounty };
+
+// What the day change just run came to, told from the natives the script called and not from
+// the cash it was given: the settings decide when a bounty falls.
+Settlement settled() {
+  if (bountyRaised) return kBounty;
+  if (cashTaken) return kPaid;
+  return noticeShown ? kUnpaid : kQuiet;
+}
+
+// What the day changes of one kind cost.
+struct DayCost {
+  const char* name;
+  std::vector<double> times{};  // microseconds, one for each timed day
+  std::uint64_t hostCalls = 0;  // the most in one day
+  std::size_t stack = 0;        // the deepest of any day, in bytes
+};
+
+// Moves the calendar on by a day. Paid, unpaid and bounty days in turn: no cash on two days of
+// three.
+void nextDay(int i) {
+  ++day;
+  cash = i % 3 == 0 ? 1'000'000'000 : 0;
+}
+
+// Runs one day change, after which settled() tells what it came to.
+void runDay(int i) {
+  cashTaken = false;
+  bountyRaised = false;
+  noticeShown = false;
+  nextDay(i);
+  runPasses(1);
+}
+
+void printDay(DayCost& cost) {
+  if (cost.times.empty()) {
+    std::printf("%s: did not come up\n", cost.name);
+    return;
+  }
+  std::printf("%s, times timed: %zu\n", cost.name, cost.times.size());
+  std::printf("%s, median time: %.3f us\n", cost.name, percentile(cost.times, 50));
+  std::printf("%s, 99th percentile of time: %.3f us\n", cost.name, percentile(cost.times, 99));
+  std::printf("%s, host calls at most: %llu\n", cost.name,
+              static_cast<unsigned long long>(cost.hostCalls));
+  std::printf("%s, stack at most: %zu bytes\n", cost.name, cost.stack);
+}
+
+// Time, host calls and stack of each kind of day change. Apart from the soak, whose footprint
+// the samples kept here would disturb.
+bool measureDays(const char* path) {
+  if (!copyFile("typical.ini") || !load(path)) return false;
+  day = 1;
+  cash = 1'000'000;
+  runPasses(1);
+  fillStack(scriptStop);
+  runPasses(1);
+  std::printf("stack in an idle pass: %zu bytes\n", stackUsed());
+
+  // In the order of Settlement.
+  DayCost costs[] = {{"quiet day"}, {"paid day"}, {"unpaid day"}, {"bounty day"}};
+  // Both counts are whole rounds of three days, so that the second loop carries on the first's.
+  constexpr int kTimedDays = 30'000;
+  constexpr int kFilledDays = 3'000;
+  for (int i = 0; i < kTimedDays; ++i) {
+    const std::uint64_t callsBefore = nativeCalls + waits;
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    runDay(i);
+    QueryPerformanceCounter(&to);
+    DayCost& cost = costs[settled()];
+    cost.times.push_back(1000.0 * milliseconds(from, to));
+    cost.hostCalls = std::max(cost.hostCalls, nativeCalls + waits - callsBefore);
+  }
+  // Not while timing: the fill and the scan would push the plug-in's data out of the cache.
+  for (int i = 0; i < kFilledDays; ++i) {
+    fillStack(scriptStop);
+    runDay(i);
+    DayCost& cost = costs[settled()];
+    cost.stack = std::max(cost.stack, stackUsed());
+  }
+  unload();
+  for (DayCost& cost : costs) printDay(cost);
+  return true;
+}
+
 bool soak(const char* path) {
   if (!copyFile("typical.ini") || !load(path)) return false;
   day = 1;
@@ -218,14 +330,17 @@
   const process_probe::Footprint before = process_probe::footprint();
   const std::uint64_t callsBefore = nativeCalls + waits;
   constexpr std::uint64_t kIdlePasses = 1'000'000;
+  LARGE_INTEGER from, to;
+  QueryPerformanceCounter(&from);
   runPasses(kIdlePasses);
+  QueryPerformanceCounter(&to);
   std::printf("host calls per idle pass: %.3f\n",
               static_cast<double>(nativeCalls + waits - callsBefore) / kIdlePasses);
-  // Paid, unpaid and bounty days in turn: no cash on two days of three.
+  std::printf("time per idle pass: %.3f us (mean)\n",
+              1000.0 * milliseconds(from, to) / kIdlePasses);
   constexpr int kDayChanges = 100'000;
   for (int i = 0; i < kDayChanges; ++i) {
-    ++day;
-    cash = i % 3 == 0 ? 1'000'000'000 : 0;
+    nextDay(i);
     runPasses(1);
   }
   const bool ok = flat("soak of 1,000,000 idle passes and 100,000 day changes", before,
@@ -275,6 +390,7 @@
               startMs(plugin, "typical.ini", 50));
   std::printf("start with a settings file at the read limit: %.3f ms (median of 20)\n",
               startMs(plugin, "limit.ini", 20));
+  ok = measureDays(plugin) && ok;
   ok = soak(plugin) && ok;
   ok = cycles(plugin) && ok;
   DeleteFileA("rent_config.ini");
